When a GUI application is running, the system colours for the active and inactive caption gradient (indexes 27 and 28) come out as exactly the same colour as the active and inactive caption (indexes 2 and 3). A title bar that runs from one to the other is therefore flat, although the fixed colours used without a GUI application keep the two ends clearly apart. With a palette, the two gradient colours should sit visibly between the caption colour and the window background, in light and dark palettes alike. Other system colours and the fixed colours must stay as they are.

Each entry of SystemColors holds a colour group, one palette role and a fallback. When a QGuiApplication exists, SystemColorToQColor returns the palette colour for that group and role, and otherwise it returns the fallback. Index 2, the active caption, is mapped to the active Highlight, and so is index 27, the active caption gradient. Index 3, the inactive caption, is mapped to the inactive Highlight, and so is index 28. A gradient drawn between such a pair starts and ends on the same colour.

The fallbacks show what is intended. The active caption is 0x0A246A and its gradient end is 0x99B4D1, while the inactive caption is 0x808080 and its gradient end is 0xBFCDDB. The gradient end is much lighter in both cases. That difference is lost as soon as a palette exists, which is the normal situation for a running program. The cause is that an entry can name only one role, and QPalette has no role for the far end of a caption gradient.

Mapping 27 and 28 to some other single role would separate the two ends, but it would also drop the link to the caption colour. Midlight or Button, for example, says nothing about the highlight, so the gradient could end in an unrelated hue. Calling QColor::lighter on the highlight keeps the hue, but it always brightens, and under a dark palette the title bar would then glow against a dark window. I prefer to blend the highlight towards the Window role of the same group. The colour then becomes paler in a light palette and usually deeper in a dark one, without any test for which kind of palette is active.

The blend belongs in the table, because the table is where an index gets its meaning. I give SystemColor an optional second role and a percentage, with defaults of NoRole and 0. Entries that give only three values remain valid and keep the plain palette lookup. The alternative is a special case for 27 and 28 inside SystemColorToQColor, but that would split the description of a colour between the table and the function.

For the strength I take the fixed colours as a guide. With 0xF0F0F0 as the window colour, the active gradient end lies about 62, 71 and 77 percent of the way from the caption in red, green and blue. The inactive end lies about 56, 69 and 81 percent of the way. I choose 60 percent for both, which is near the lower end of those figures. It keeps more of the highlight, and that should help caption text drawn in HighlightedText to stay readable.

As an example, take a palette whose active Highlight is 0x308CC6 and whose active Window is 0xEFEFEF. Today the words 0x80000002 and 0x8000001B both give 0x308CC6. With the blend, 0x80000002 still gives 0x308CC6, while 0x8000001B gives 0xA3C7DF, which is close in character to the fixed 0x99B4D1. With a dark palette of Highlight 0x3080C0 and Window 0x202020, index 27 gives 0x264660, so the title bar fades into the dark window instead of lighting up.

Some details of the arithmetic matter. Each channel is a weighted sum of two values from 0 to 255, and I add 50 before dividing by 100 so that it rounds to the nearest value. Alpha is blended in the same way, because a palette colour may be translucent and the plain lookup passes its alpha through. If a palette uses the same colour for Highlight and Window, the gradient stays flat, which is correct because there is nothing to fade towards. Both colours are read from one QPalette copy, so they belong to the same palette.

A second role without a percentage, or a percentage without a role, would be a silent mistake in a future entry. Because the table is constexpr, a static_assert can reject both, as well as percentages outside 1 to 99 for a blended entry. This costs nothing at run time. I also note at indexes 2 and 3 which index each one fades to, so that somebody who remaps a caption sees that the other end has to follow.

A test should set an application palette with known Highlight and Window colours. It should check that 27 and 28 give the blended values for the active and inactive groups, and that 2 and 3 still equal the plain Highlight. The existing expectation that the button face equals the active Button colour keeps holding, because that lookup does not blend. Index 200 still takes the early return to black, which is a valid colour. Without a GUI application, 27 and 28 must still give 0x99B4D1 and 0xBFCDDB, since the fallback return is the same as before.

@@ -9,12 +9,27 @@
 constexpr std::uint32_t MarkerMask = 0xFF000000u;
 constexpr std::uint32_t IndexMask = 0xFFu;
 
+// The colour that lies the given percentage of the way between two colours, alpha included; each
+// channel is rounded to the nearest value.
+QColor BlendColors(const QColor &from, const QColor &to, int percent)
+{
+    const auto channel = [percent](int start, int end) {
+        return (start * (100 - percent) + end * percent + 50) / 100;
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()),
+                  channel(from.alpha(), to.alpha()));
+}
+
 // The platform colour indexes a colour word can name, mapped to the palette role that plays the
 // same part here; the fallback is used when no GUI application (and so no palette) exists.
 struct SystemColor {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
     QRgb fallback;
+    // A colour the palette has no role for is blended: it starts at `role` and goes blendPercent of
+    // the way to blendRole (same group). The fallback is never blended.
+    QPalette::ColorRole blendRole = QPalette::NoRole;
+    int blendPercent = 0;
 };
 
 constexpr QPalette::ColorGroup A = QPalette::Active;
@@ -24,8 +39,8 @@
 constexpr std::array<SystemColor, 31> SystemColors{{
     {A, QPalette::Mid, 0xC8C8C8},             // 0 scroll bar
     {A, QPalette::Dark, 0x3A6EA5},            // 1 desktop
-    {A, QPalette::Highlight, 0x0A246A},       // 2 active caption
-    {I, QPalette::Highlight, 0x808080},       // 3 inactive caption
+    {A, QPalette::Highlight, 0x0A246A},       // 2 active caption (fades to 27)
+    {I, QPalette::Highlight, 0x808080},       // 3 inactive caption (fades to 28)
     {A, QPalette::Window, 0xF0F0F0},          // 4 menu
     {A, QPalette::Base, 0xFFFFFF},            // 5 window
     {A, QPalette::Shadow, 0x000000},          // 6 window frame
@@ -49,19 +64,39 @@
     {A, QPalette::ToolTipBase, 0xFFFFE1},     // 24 tool tip background
     {A, QPalette::Window, 0xB5B5B5},          // 25 (unassigned)
     {A, QPalette::Link, 0x0066CC},            // 26 hot tracking
-    {A, QPalette::Highlight, 0x99B4D1},       // 27 active caption gradient
-    {I, QPalette::Highlight, 0xBFCDDB},       // 28 inactive caption gradient
+    // The gradient ends fade from the caption colour towards the window background.
+    {A, QPalette::Highlight, 0x99B4D1, QPalette::Window, 60}, // 27 active caption gradient
+    {I, QPalette::Highlight, 0xBFCDDB, QPalette::Window, 60}, // 28 inactive caption gradient
     {A, QPalette::Highlight, 0x3399FF},       // 29 menu highlight
     {A, QPalette::Window, 0xF0F0F0},          // 30 menu bar
 }};
+
+// A blend needs both a second role and a share strictly between the two colours.
+constexpr bool BlendsAreComplete()
+{
+    for (const SystemColor &entry : SystemColors) {
+        const bool has_role = entry.blendRole != QPalette::NoRole;
+        const bool has_share = entry.blendPercent > 0 && entry.blendPercent < 100;
+        if (has_role != has_share || (!has_role && entry.blendPercent != 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(BlendsAreComplete(), "a blended system colour needs a role and a percentage from 1 to 99");
 
 QColor SystemColorToQColor(std::uint32_t index)
 {
     if (index >= SystemColors.size())
         return QColor(Qt::black);
     const SystemColor &entry = SystemColors[index];
-    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-        return QGuiApplication::palette().color(entry.group, entry.role);
+    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        const QPalette palette = QGuiApplication::palette();
+        const QColor color = palette.color(entry.group, entry.role);
+        if (entry.blendRole == QPalette::NoRole)
+            return color;
+        return BlendColors(color, palette.color(entry.group, entry.blendRole), entry.blendPercent);
+    }
     return QColor::fromRgb(entry.fallback);
 }
 
